The image export tests accept endings that nobody checks. When the folder is to be opened, the shared export helper expects no closing alert, although an alert should still say where the pictures went when no file manager answers. When the folder is not to be opened, an opening goes unnoticed. An export into the locked folder goes unchecked where writing is allowed after all, and a cancelled dialog is not checked for pictures or an opened folder. The tests should check these endings, including that a refused folder stays without pictures, so that a wrong ending fails.

ExportThrough ends in one of two ways, depending on AOpenFolder. With true, it waits until opened contains the folder and then calls ExpectEnded with false, which means that no alert is due. The comment gives the reason: the folder opens instead of an alert. With false, it calls ExpectEnded with true and never looks at opened.

The comment is wrong for this fixture. ShowExported opens what was written in the file manager, and where none answers, an alert says where it went. The fixture saves and restores a bus address in savedBus, probably to keep every file manager out of reach, so an export that opens its folder should end with an alert too. The helper waits for the URL but not for that alert.

Whether this hurts today depends on how the alert is shown. If it blocks inside the same event-loop turn as the opening, WaitUntil probably returns only after the alert is answered. If it comes in a later turn, the URL is already recorded, the program status may be normal, and DrainPostedEvents waits for nothing new. The answerer polls every 10 ms, so its timer may not have fired, and the helper can return an empty alerts list. A test should not rest on that difference.

The direct solution is to call ExpectEnded with its default in both cases, because an alert is due in both. I keep the wait for the folder in front of it, so a missing opening is still reported under its own message. An extra sleep, or a second wait on alerts in the calling test, would be worse: ExpectEnded already waits for exactly this and then for the normal status. The false comment has to give way to one that states the real ending.

The opposite case needs a check of its own. Suppose an export runs with AOpenFolder false, and the program nevertheless hands the folder to the desktop and shows its alert. Under the present lines the alert satisfies ExpectEnded and the helper returns normally, while opened holds a URL that nobody reads. Under the new lines the same run fails with the message that the folder stays closed. I make this check after DrainPostedEvents, so that an opening caused by an event already posted is still caught.

Because opened collects URLs for the whole test, a second export into the same folder could be judged by what the first one did. That would satisfy the positive wait too early and break the negative check without cause. Clearing the list just before AOpen ties both answers to the export at hand. I compare with the one folder and do not demand an empty list, since the desktop opener may also serve other addresses that have nothing to do with the export.

The locked folder has a related gap. The failure alert is checked only when refuses is true, so if refuses is false the block is skipped and the texts in alerts are never read. In that case the export is an ordinary one: it should report that image exporting is done and write the same three pictures as the other routes, F/P1.png, F/P2.png and P3.png. I add that as the other branch. When refuses is true, I also require that the folder holds no pictures, which must hold because nothing can be created in it.

The test with the typed folder does not go through ExportThrough, so it gets none of these checks from the helper. It expects three pictures in the typed folder, but an opening of that folder would go unnoticed. One comparison with opened after the picture count closes this. Clearing the list is not needed there, because the folder is made by this very export and cannot have been handed over earlier.

For the cancelled dialog, the present checks look at program state: no running export, no frozen worker and no modal form listed. They say nothing about the disk or the desktop. I point PicTargetDir at a fresh folder and switch IsPicAfterOpenFolder on before the command is given, so that an export started by mistake would probably use that folder and open it. The exporter handles one page per event-loop turn, so I deliver the posted events before looking for pictures. That happens after the state checks, which therefore still see the state exactly as the cancelled command leaves it.

None of this changes the program or any signature, and the existing checks keep their strength. The main risk is the stricter wait in the folder-opening route: if an alert did not come there, ExpectEnded would use up its generous limit and then fail with its own message. That is the right result, since the user would not have been told where the pictures are. What the tests should pin down is the pairing: an alert at the end of every export, and the folder on the desktop just when the option asks for it.

@@ -58,8 +58,8 @@
     ResetAppOption();
     WindowReachFixture::TearDown();
   }
-  // Folder addresses handed to the desktop during one test, which ExportThrough waits on when the
-  // folder is to be opened.
+  // Addresses handed to the desktop. ExportThrough clears them before its export, so that they tell
+  // whether this export, and not an earlier one of the same test, opened its folder.
   QList<QUrl> opened;
   QString savedBus;
   DesktopOpener savedOpener;
@@ -83,13 +83,21 @@
       }
       AConfirm(dialog);
     });
+    const QUrl folder = QUrl::fromLocalFile(AFolder);
+    opened.clear();
     AOpen();
     if (AOpenFolder) {
-      EXPECT_TRUE(WaitUntil([&] { return opened.contains(QUrl::fromLocalFile(AFolder)); })) << "the folder opens";
+      EXPECT_TRUE(WaitUntil([&] { return opened.contains(folder); })) << "the folder opens";
     }
-    // The folder opens instead of an alert.
-    answerer.ExpectEnded(!AOpenFolder);
+    // An alert is due in both cases. No file manager answers in these tests, so an export that
+    // opens its folder also says in an alert where the pictures went, and that alert may come in a
+    // later turn than the opening.
+    answerer.ExpectEnded();
     DrainPostedEvents();
+    // Looked at last, so that an opening still posted when the alert was answered counts too.
+    if (!AOpenFolder) {
+      EXPECT_FALSE(opened.contains(folder)) << "the folder stays closed";
+    }
     return answerer.alerts;
   }
   // Lists pictures at any depth, relative to the folder. They are sorted because the directory
@@ -159,6 +167,12 @@
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (refuses) {
     EXPECT_TRUE(alerts.value(0).contains("Sorry. Failed to export images, " + locked)) << alerts.join('|').toStdString();
+    EXPECT_TRUE(Pictures(locked).isEmpty()) << Pictures(locked).join(' ').toStdString();
+  } else {
+    // Nothing stood in the way of the export, so it has to end like the one from the button's
+    // menu.
+    EXPECT_TRUE(alerts.value(0).contains("Image exporting is done.")) << alerts.join('|').toStdString();
+    EXPECT_EQ(withRoot(locked), QStringList(std::begin(expected), std::end(expected)));
   }
   // After the exports the editor must still show the page that the tree has open.
   EXPECT_EQ(win->FeskPageWorker()->GetCurrentPage(), win->ProjectManager()->Display()->GetCurrentOpenPage());
@@ -198,6 +212,9 @@
   EXPECT_EQ(fieldAfterClicks, QStringList({typed, typed, typed}));
   EXPECT_TRUE(answerer.alerts.value(0).contains("Image exporting is done.")) << answerer.alerts.join('|').toStdString();
   EXPECT_EQ(Pictures(typed).size(), 3) << Pictures(typed).join(' ').toStdString();
+  // The folder opening was switched off above, and the clicks on the other options must not have
+  // brought it back.
+  EXPECT_FALSE(opened.contains(QUrl::fromLocalFile(typed))) << "the folder stays closed";
   // The typed folder also becomes the remembered target for later exports.
   EXPECT_EQ(GetAppOption().ExportData().PicTargetDir, typed);
 }
@@ -210,6 +227,11 @@
 
   QMenu* menu = OpenExportButtonMenu(win);
   ASSERT_NE(menu, nullptr);
+  // A fresh target folder that is to be opened afterwards, so that an export started in spite of
+  // the cancelling would leave traces on the disk and on the desktop.
+  const QString target = MakeTempFolder("cancelled");
+  GetAppOption().ExportData().PicTargetDir = target;
+  GetAppOption().ExportData().IsPicAfterOpenFolder = true;
   bool shown = false;
   // The menu click does not return while the dialog is open, so the dialog is looked for by a
   // timer that fires inside the dialog's own event loop.
@@ -232,6 +254,11 @@
   EXPECT_EQ(win->Export()->RunningExport(), nullptr);
   EXPECT_FALSE(TAppRuntimeOptions::IsTrue("isFreezedWorker"));
   EXPECT_EQ(FunctionModules().ModalFormCount(), 0) << "the freed dialog left the list";
+  // An export writes one page in each turn of the event loop, so events already posted are
+  // delivered before the folder is looked at.
+  DrainPostedEvents();
+  EXPECT_TRUE(Pictures(target).isEmpty()) << Pictures(target).join(' ').toStdString();
+  EXPECT_FALSE(opened.contains(QUrl::fromLocalFile(target))) << "the folder stays closed";
 
   ASSERT_TRUE(win->CloseProject(false));
   // The adapter lives only while a project is open, so callers must expect null after it is
